The update check tests assert different parts of the result from case to case. The check made without an answers file ignores message boxes and the close call, and the check with an updater file that may not be run ignores the close call and the exit flag. I want each update check to be judged on its whole result: the return value, the boxes in order, the close calls and the exit-without-asking flag. Please also cover a latest version older than the installed one, version comparison with the texts swapped, a declined or agreed update whose updater cannot start, and RunUpdater called directly. The program itself stays as it is.

An update check has four results a user would notice: whether CheckForUpdate says a newer version exists, which message boxes appear, whether the main window is closed, and whether the exit question is switched off. The present tests look at these through separate expectations on a local `closed` counter, the global `g_boxes` and IsExitWithoutAsking. Each case picks its own subset, so what a case proves depends on which lines its author happened to write.

The gaps are easy to find. In the equal-versions test, the first check asserts all four results. The second check, made after the answers file is removed, asserts only the false return value and the absence of the updater's record. If that check showed a box or closed the window, the test would still pass.

State that carries over hides more. In the test for an updater that cannot start, one `closed` counter serves three checks. The forced check with the missing updater leaves `closed` at 1 and the exit flag at true. The following check, with a file that may not be run, asserts neither of them. Adding an expectation on the flag there would prove little, because the flag is already true before that check begins. The counter would have to be compared with 2, a number that makes sense only to someone who has read the whole test.

So the cause is that nothing marks the start and end of one check. I want a fixture method that runs a single check from a clean state and returns everything it did as one value. `RunCheck` clears `g_boxes`, sets the scripted answer, sets the exit flag to false, calls CheckForUpdate with a callback that counts into the result, and then copies the boxes and the flag. The result type, `CheckOutcome`, has a defaulted equality operator, so a case can state its entire expectation in one comparison.

The alternative is to add the missing expectations one by one. That would close today's gaps, but it keeps the shared counter and the resets by hand, and the next case could leave something out again. Comparing one value means a new case cannot silently skip a result. The cost is that a failure reports the whole value and not one named field, so I give the type a `PrintTo` that labels each field. The boxes go through PrintToString, which uses the same CString printing as the present comparisons of `g_boxes`.

I keep the writing of the answers file and the loading of the library out of `RunCheck`. Some cases write the answers before StartServiceDlls, others rewrite them while the library stays loaded, and the cannot-start test moves the program folder after loading. A helper that also restarted the library would fail in that last case, because the new folder does not contain the library. With those steps left in the test bodies, each case keeps its present order of preparation.

The forced check with a file that may not be run shows the difference. Today its only expectations on the check beyond the return value are that the boxes equal "No updater (5)" and that the updater's record does not exist, while `closed` moves on from 1 and the flag is true from the check before. With `RunCheck` the flag starts at false and the counter at 0, and the expected value is a true return, that one box, one close and the flag set. A regression that forgot to close the window for this error code now fails the test.

The same test is the right place for the neighbouring cases. When the user declines, only the question "Update now?" may appear, even though the updater is missing, because nothing is started. When the user agrees, the question comes first and "No updater (2)" second, and the session stays open. I also pin the agreed update with the file that may not be run, which must report "No updater (5)" and stay open as well. The present lines cover that error code only for a forced update.

A missing direction matters more. The tests have a latest version that is newer and one that is equal, but none that is older than the installed one. CheckForUpdate is documented to return true when a newer version exists, so a check for mere inequality would be wrong, yet the two present situations would not tell the difference. I add a case with latest 9.0.5 and installed 9.0.10, once unforced and once with ForceUpdate set to 1, with the scripted user ready to say yes. The expected value is the default `CheckOutcome`: no newer version, no box, no close, flag off.

I choose those two version texts on purpose. Compared as plain text, "9.0.5" sorts after "9.0.10", because the character 5 is greater than the character 1, so a text comparison would offer a downgrade. Compared as numbers, 5 is below 10 and nothing is offered. The case therefore guards both the direction of the comparison and its numeric reading, and the forced half shows that ForceUpdate alone does not start anything.

The direction also deserves a check one level down, in the table for CompareVersionTexts. At present every pair except "9.0.5" and "9.0.10" is compared in one order only. I compare each pair the other way round too and expect the negated result, and I compare the first text with itself and expect 0. For the numeric pairs this follows from comparing part by part, and for the rest from a plain string comparison. A rule that treated a missing part differently on the left and on the right would show up here, for example with "9.0" and "9.0.0", which must give 0 both ways.

RunUpdater is declared for callers in its own right, and it promises to return false and say why when the updater cannot be started. Through CheckForUpdate that return value is visible only indirectly, in whether the window closes. A short test calls it directly, first with the program folder pointing at the scratch folder, which holds no updater, then with the real one. The first call must return false with the single box "No updater (2)", the second must return true without a box and leave a completed updater record. I assert nothing about the exit flag there, because the documentation gives that job to CheckForUpdate.

The checks that the updater's record file does not exist stay. Taken alone they are weak, since the updater is a separate process and may write its record a moment after the test looks. The outcome value is complete as soon as CheckForUpdate returns, so it carries most of the proof in those cases. Where the updater must run, the tests keep using WaitForUpdater, which polls until the record ends.

No present expectation is lost. The box count and text, the close count and the flag from the forced, declined and agreed cases all become fields of the compared value. The agreed case also gains something, because it now pins that the question was the only box shown. The loop over the ForceUpdate values "0", "", "abc" and "-3" still prints the value on failure, so a broken parse of one of them can be told from the others.

@@ -75,6 +75,33 @@
     fs::remove_all(dir_);
   }
 
+  // Everything one update check did, compared as a whole so that no case leaves a part out.
+  struct CheckOutcome {
+    bool newer = false;          // what CheckForUpdate returned
+    std::vector<CString> boxes;  // the texts of the boxes shown, in order
+    int closed = 0;              // how often the main window was closed
+    bool exitWithoutAsking = false;
+
+    bool operator==(const CheckOutcome&) const = default;
+    friend void PrintTo(const CheckOutcome& o, std::ostream* os) {
+      *os << "newer=" << o.newer << " boxes=" << ::testing::PrintToString(o.boxes) << " closed=" << o.closed
+          << " exitWithoutAsking=" << o.exitWithoutAsking;
+    }
+  };
+
+  // One update check from a clean state, with the user's answer should a question come. The
+  // answers file and the library are the test's business.
+  CheckOutcome RunCheck(bool answer = false) {
+    g_boxes.clear();
+    g_answer = answer;
+    SetExitWithoutAsking(false);
+    CheckOutcome got;
+    got.newer = CheckForUpdate([&] { ++got.closed; });
+    got.boxes = g_boxes;
+    got.exitWithoutAsking = IsExitWithoutAsking();
+    return got;
+  }
+
   // The updater's record once it is complete; empty when it never ran.
   std::vector<std::string> WaitForUpdater() {
     for (int i = 0; i < 500; ++i) {
@@ -138,22 +165,35 @@
       {u"", u"9.0.5", -1},
       {u"9..5", u"9.0.5", -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareVersionTexts(c.a, c.b), c.want) << CString(c.a).ToUtf8() << " vs " << CString(c.b).ToUtf8();
+    // The other way round the answer is the opposite, and a text equals itself.
+    EXPECT_EQ(CompareVersionTexts(c.b, c.a), -c.want) << CString(c.b).ToUtf8() << " vs " << CString(c.a).ToUtf8();
+    EXPECT_EQ(CompareVersionTexts(c.a, c.a), 0) << CString(c.a).ToUtf8();
+  }
 }
 
 TEST_F(ServiceTest, EqualVersionsDoNothing) {
   WriteFile(answers_, "latest.version=9.0.5\ninstalled.version=9.0.5\nlatest.ForceUpdate=1\n");
   StartServiceDlls();
-  int closed = 0;
-  EXPECT_FALSE(CheckForUpdate([&] { ++closed; }));
-  EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(closed, 0);
-  EXPECT_FALSE(IsExitWithoutAsking());
+  EXPECT_EQ(RunCheck(), CheckOutcome{});
   // Without an answers file both records carry the product version: no update either.
   fs::remove(answers_);
-  EXPECT_FALSE(CheckForUpdate([&] { ++closed; }));
+  EXPECT_EQ(RunCheck(), CheckOutcome{});
   EXPECT_FALSE(fs::exists(updaterRecord_));
+}
+
+// An older release is no update, forced or not, even for a user who would say yes. Compared
+// as text, 9.0.5 would pass for the newer one.
+TEST_F(ServiceTest, AnOlderLatestVersionDoesNothing) {
+  for (const char* force : {"0", "1"}) {
+    WriteFile(answers_,
+              std::string("latest.version=9.0.5\ninstalled.version=9.0.10\nlatest.ForceUpdate=") + force + "\n");
+    StartServiceDlls();
+    EXPECT_EQ(RunCheck(true), CheckOutcome{}) << force;
+    EXPECT_FALSE(fs::exists(updaterRecord_)) << force;
+    StopServiceDlls();
+  }
 }
 
 TEST_F(ServiceTest, ForcedUpdateStartsTheUpdaterAndCloses) {
@@ -161,11 +201,7 @@
             "latest.version=9.0.10\nlatest.ForceUpdate=2\ninstalled.version=9.0.5\n"
             "installed.info=from=9.0.5;to=9.0.10\n");
   StartServiceDlls();
-  int closed = 0;
-  EXPECT_TRUE(CheckForUpdate([&] { ++closed; }));
-  EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(IsExitWithoutAsking());
+  EXPECT_EQ(RunCheck(), (CheckOutcome{true, {}, 1, true}));
 
   const auto record = WaitForUpdater();
   ASSERT_EQ(record.size(), 4u);
@@ -185,15 +221,8 @@
   for (const char* force : {"0", "", "abc", "-3"}) {
     WriteFile(answers_, std::string("latest.version=9.1\ninstalled.version=9.0.5\nlatest.ForceUpdate=") + force + "\n");
     StartServiceDlls();
-    g_boxes.clear();
-    g_answer = false;
-    int closed = 0;
     // No: the program goes on, and its exit question stays.
-    EXPECT_TRUE(CheckForUpdate([&] { ++closed; })) << force;
-    ASSERT_EQ(g_boxes.size(), 1u) << force;
-    EXPECT_EQ(g_boxes[0], CString(u"Update now?"));
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(IsExitWithoutAsking());
+    EXPECT_EQ(RunCheck(false), (CheckOutcome{true, {u"Update now?"}, 0, false})) << force;
     EXPECT_FALSE(fs::exists(updaterRecord_));
     StopServiceDlls();
   }
@@ -201,11 +230,7 @@
   // Yes: the updater starts and the window closes without asking.
   WriteFile(answers_, "latest.version=9.1\ninstalled.version=9.0.5\n");
   StartServiceDlls();
-  g_answer = true;
-  int closed = 0;
-  EXPECT_TRUE(CheckForUpdate([&] { ++closed; }));
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(IsExitWithoutAsking());
+  EXPECT_EQ(RunCheck(true), (CheckOutcome{true, {u"Update now?"}, 1, true}));
   EXPECT_FALSE(WaitForUpdater().empty());
 }
 
@@ -214,29 +239,37 @@
   StartServiceDlls();
   // The library stays loaded; the updater is looked for in a folder without it.
   SetProgramDirOverride(CString(dir_.c_str()));
-  g_answer = true;
-  int closed = 0;
-  EXPECT_TRUE(CheckForUpdate([&] { ++closed; }));
-  ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[1], CString(u"No updater (2)"));
+  // The user declines: nothing is started, so nothing is reported.
+  EXPECT_EQ(RunCheck(false), (CheckOutcome{true, {u"Update now?"}, 0, false}));
   // The user chose to update, it could not start: the session stays open.
-  EXPECT_EQ(closed, 0);
-  EXPECT_FALSE(IsExitWithoutAsking());
+  EXPECT_EQ(RunCheck(true), (CheckOutcome{true, {u"Update now?", u"No updater (2)"}, 0, false}));
 
   // A forced update still ends the program, after saying why.
   WriteFile(answers_, "latest.version=9.1\ninstalled.version=9.0.5\nlatest.ForceUpdate=1\n");
+  EXPECT_EQ(RunCheck(), (CheckOutcome{true, {u"No updater (2)"}, 1, true}));
+
+  // A file that may not be run: the same two endings, with the other reason.
+  WriteFile(dir_ / "ReVo", "#!/bin/sh\n");
+  EXPECT_EQ(RunCheck(), (CheckOutcome{true, {u"No updater (5)"}, 1, true}));
+  WriteFile(answers_, "latest.version=9.1\ninstalled.version=9.0.5\n");
+  EXPECT_EQ(RunCheck(true), (CheckOutcome{true, {u"Update now?", u"No updater (5)"}, 0, false}));
+  EXPECT_FALSE(fs::exists(updaterRecord_));
+}
+
+// Called directly, RunUpdater asks nothing: it starts the updater or says why it cannot.
+TEST_F(ServiceTest, RunUpdaterTellsWhetherTheUpdaterStarted) {
+  WriteFile(answers_, "installed.version=9.0.5\ninstalled.info=from=9.0.5;to=9.1\n");
+  StartServiceDlls();
+  SetProgramDirOverride(CString(dir_.c_str()));
+  EXPECT_FALSE(RunUpdater());
+  EXPECT_EQ(g_boxes, (std::vector<CString>{u"No updater (2)"}));
+  EXPECT_FALSE(fs::exists(updaterRecord_));
+
+  SetProgramDirOverride(CString(KESTREL_TEST_BIN_DIR));
   g_boxes.clear();
-  EXPECT_TRUE(CheckForUpdate([&] { ++closed; }));
-  EXPECT_EQ(g_boxes, (std::vector<CString>{u"No updater (2)"}));
-  EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(IsExitWithoutAsking());
-
-  // A file that may not be run.
-  WriteFile(dir_ / "ReVo", "#!/bin/sh\n");
-  g_boxes.clear();
-  EXPECT_TRUE(CheckForUpdate([&] { ++closed; }));
-  EXPECT_EQ(g_boxes, (std::vector<CString>{u"No updater (5)"}));
-  EXPECT_FALSE(fs::exists(updaterRecord_));
+  EXPECT_TRUE(RunUpdater());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(WaitForUpdater().empty());
 }
 
 }  // namespace
